The chart reduction and axis tests leave parts of the contract open. Reduction is exercised with a limit of 2000 alone, only the single highest reply is looked for among the peaks, and no run of losses is long enough to fill whole buckets. On the axis side, ordinary ranges are checked for their first tick, but not for where the remaining ticks lie or whether the labels show their values. We want these cases covered, along with the documented outer limit on axis bounds, so that a chart cannot quietly hide peaks or mislabel ticks.

I start from what the header promises for `reduceForDrawing`: up to `maxPoints` samples are all kept, and above that each of `maxPoints / 2` buckets contributes its minimum and its maximum in row order. The present tests check part of this. They confirm that points are real samples in order, that a dip is drawn near each listed loss, and that the highest sample of the whole series is drawn. The maxima of the other buckets go unchecked.

That gap matters for a latency chart, because a spike is the second thing a user looks for after a loss. Take 10000 rows with a limit of 2000, and suppose that row 4321 holds a local peak of 44 ms while another row holds 44.9 ms. If the reduction dropped the peak at 4321 but kept the 44.9, the present `highest` check would pass. Nothing else in `keepsEveryDipAndExtremes` would object, since its other search is for `kLossSample` only.

I want one property that covers minima and maxima together without guessing the bucket boundaries. For any row, its own bucket draws a value at least as high and a value at least as low, and both lie fewer than `bucketRows` rows away. A helper, `firstHiddenRow`, walks the rows and returns the first one for which this fails, or -1. In the example above it stops at a row whose sample no nearby point reaches, at 4321 or a neighbour that also exceeds everything drawn around it.

The alternative is to recompute the buckets in the test and compare their extremes exactly. I reject that because it copies the arithmetic of the implementation, and a different but equally valid split of 12347 rows would then fail. The existing check already tolerates such differences by working with a distance, so the new check uses the same width. The price is a slightly weaker statement, because a peak in the next bucket can stand in for a missing one.

The helper must stay cheap, since one case has 100000 rows. Points come in row order, so it keeps a moving start index and looks only at points inside the window around the row. It returns a row number instead of verifying inside the loop, which means that a failing `QCOMPARE` prints the row to look at.

The second weakness is the limit. Both reduction tests pass the literal 2000, so a function that ignored its argument and always used 2000 would satisfy them. I make the limit a data column. For 1000 samples with a limit of 20, such a function would return all 1000 points, and `points.size() <= limit` rejects that. The width then has to come from `limit / 2`, which gives 100 rows for this case and still gives 3, 13 and 100 for the counts named in the comment.

An odd limit deserves its own row, because integer division leaves one point unused: 21 allows 10 buckets, just as 20 does. A limit of 2 is the smallest that leaves a bucket at all, and with 50 rows it must still show both the loss and the highest reply. I leave out a limit of 1, because `maxPoints / 2` is then zero and the header does not say what should happen. In the untouched range, 20 samples at 20 and 21 at 21 confirm that the limit is inclusive for small and odd values too. A series without any loss also joins the reduced cases, so that the minimum is not always -100.

The third gap is an outage. The longest run among the present loss rows is 4999 to 5001, which cannot fill a bucket of 10 rows. A host that is down for an hour fills many buckets with one value, and there the minimum and maximum are equal. I add a separate test with outages in the middle, at the start, at the end and over the whole series.

I keep that test apart because of the order check. The existing test demands strictly increasing rows, which is right when a bucket holds different values. For a bucket of equal samples, the documented contract says only that minimum and maximum come in row order, and both could be the same row. The outage test therefore accepts equal neighbouring rows but never a step back. It still demands that each point carries the sample of its row and that no row is hidden, including the first replies after the outage.

On the axis side, `axisScale` compares the first tick with `firstTick` and verifies that no earlier multiple fits. The upper end has no such check next to it. For -104 to 37.2 with an interval of 20, the last tick is 20, and the next multiple, 40, lies above the maximum. I verify exactly this through `at.last() + scale.tickInterval > scale.maximum`. It also holds for a bound that lies on a tick, because the tick itself is then the last one.

I also format each tick with `labelFormat` and read the text back. With an interval of 0.2, the tick 0.4 under `%.1f` reads 0.4, while `%.0f` would print 0 and the difference of 0.4 would fail. Row axes use `%d`, so the test passes an `int` there; handing a `double` to `%d` would be undefined behaviour. The tolerance is a millionth of the interval, which is far above rounding noise and far below a missing decimal.

For ranges beyond the exact table I prefer the documented rules to more exact expectations. The header promises the range as asked, intervals of 1, 2 or 5 times a power of ten, ticks at multiples inside the range, and an interval of at least 1 for rows. Pinning the interval for each new range would instead freeze how "about `targetTicks`" is resolved. For 12.31 to 12.93, an interval of 0.1 gives ticks from 12.4 to 12.9, and the test accepts it: 12.3 lies below the range and 13.0 above it. An interval of 0.2 would be accepted as well, but 0.15 would not. I choose decimal bounds that do not fall on likely ticks, so the outcome does not hang on the last bit of a double.

Finally, `axisScaleStaysBounded` asks only that the bounds are finite, although the header says that bounds beyond `kAxisLimit` are held at it. A maximum of 1e305 would be finite and pass today. Comparing both magnitudes with `kAxisLimit` closes that, and a bound of exactly 1e300 still passes because the comparison is inclusive. I do not demand exact tick positions for these extreme ranges, since rounding near 1e20 is coarse compared with an interval. The description at the top of the tests also has to change, because there are now three axis tests instead of two.

@@ -4,8 +4,8 @@
  * samples to reduceForDrawing() and compare the points with the samples they came from. The axis
  * tests pass a range to niceAxisScale() and its result on to axisTicks(), since the ticks must
  * agree with the scale that announced them. One axis test expects exact values for ordinary
- * ranges; the other gives extreme or invalid ranges and checks only limits that must hold for any
- * input.
+ * ranges, one checks the rules that ticks follow in any ordinary range, and one gives extreme or
+ * invalid ranges and checks only limits that must hold for any input.
  */
 #include "results/AxisScale.h"
 #include "results/ChartReduction.h"
@@ -36,6 +36,40 @@
     return samples;
 }
 
+// The first row whose sample the drawing hides, or -1 if there is none. A row is shown when points
+// fewer than bucketRows away reach at least as high and at least as low as its sample, which the
+// maximum and the minimum of its own bucket do. The points must be in row order.
+qsizetype firstHiddenRow(const QList<double>& samples, const QList<QPointF>& points,
+                         double bucketRows)
+{
+    qsizetype begin = 0;
+    for (qsizetype row = 0; row < samples.size(); ++row) {
+        while (begin < points.size() && points[begin].x() <= double(row) - bucketRows)
+            ++begin;
+        bool reachedAbove = false;
+        bool reachedBelow = false;
+        for (qsizetype i = begin; i < points.size(); ++i) {
+            if (points[i].x() >= double(row) + bucketRows)
+                break;
+            reachedAbove = reachedAbove || points[i].y() >= samples[row];
+            reachedBelow = reachedBelow || points[i].y() <= samples[row];
+        }
+        if (!reachedAbove || !reachedBelow)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the interval is 1, 2 or 5 times a power of ten, apart from rounding.
+bool isRoundInterval(double interval)
+{
+    // The addend helps a logarithm that comes out just below a whole number.
+    const double power = std::pow(10.0, std::floor(std::log10(interval) + 1e-9));
+    const double digit = interval / power;
+    return std::abs(digit - 1.0) < 1e-6 || std::abs(digit - 2.0) < 1e-6
+        || std::abs(digit - 5.0) < 1e-6;
+}
+
 } // namespace
 
 class ChartReductionTest : public QObject {
@@ -45,8 +79,12 @@
     void keepsAllUpToLimit();
     void keepsEveryDipAndExtremes_data();
     void keepsEveryDipAndExtremes();
+    void keepsOutages_data();
+    void keepsOutages();
     void axisScale_data();
     void axisScale();
+    void axisTicksAreRound_data();
+    void axisTicksAreRound();
     void axisScaleStaysBounded_data();
     void axisScaleStaysBounded();
 };
@@ -54,18 +92,22 @@
 void ChartReductionTest::keepsAllUpToLimit_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("ten") << 10;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("empty") << 0 << 2000;
+    QTest::newRow("ten") << 10 << 2000;
     // The limit is inclusive: 2000 samples with a limit of 2000 come back untouched, and 2001 in
     // the next test is the first count to be reduced.
-    QTest::newRow("at the limit") << 2000;
+    QTest::newRow("at the limit") << 2000 << 2000;
+    QTest::newRow("at a small limit") << 20 << 20;
+    QTest::newRow("at an odd limit") << 21 << 21;
 }
 
 void ChartReductionTest::keepsAllUpToLimit()
 {
     QFETCH(int, count);
+    QFETCH(int, limit);
     const QList<double> samples = samplesWithLosses(count, {});
-    const QList<QPointF> points = reduceForDrawing(samples, 2000);
+    const QList<QPointF> points = reduceForDrawing(samples, limit);
     QCOMPARE(points.size(), samples.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         QCOMPARE(points[i].x(), double(i));
@@ -76,25 +118,33 @@
 void ChartReductionTest::keepsEveryDipAndExtremes_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QList<qsizetype>>("lossRows");
 
-    QTest::newRow("just above the limit") << 2001 << QList<qsizetype>{0, 1000, 2000};
-    QTest::newRow("10,000, losses in a row") << 10000 << QList<qsizetype>{4999, 5000, 5001};
+    QTest::newRow("just above the limit") << 2001 << 2000 << QList<qsizetype>{0, 1000, 2000};
+    QTest::newRow("10,000, losses in a row")
+        << 10000 << 2000 << QList<qsizetype>{4999, 5000, 5001};
     QTest::newRow("100,000, scattered losses")
-        << 100000 << QList<qsizetype>{3, 17, 12345, 50000, 50049, 77777, 99998, 99999};
+        << 100000 << 2000 << QList<qsizetype>{3, 17, 12345, 50000, 50049, 77777, 99998, 99999};
     // 12347 rows over 1000 buckets is 12.347 each, so buckets cannot all be the same size; losses
     // near both ends would show an edge left out.
-    QTest::newRow("uneven buckets") << 12347 << QList<qsizetype>{6, 12340};
+    QTest::newRow("uneven buckets") << 12347 << 2000 << QList<qsizetype>{6, 12340};
+    QTest::newRow("no loss") << 10000 << 2000 << QList<qsizetype>{};
+    QTest::newRow("small limit") << 1000 << 20 << QList<qsizetype>{0, 499, 999};
+    // An odd limit leaves one point unused: 21 points allow 10 buckets, as 20 do.
+    QTest::newRow("odd limit") << 1000 << 21 << QList<qsizetype>{0, 499, 999};
+    QTest::newRow("one bucket") << 50 << 2 << QList<qsizetype>{20};
 }
 
 void ChartReductionTest::keepsEveryDipAndExtremes()
 {
     QFETCH(int, count);
+    QFETCH(int, limit);
     QFETCH(QList<qsizetype>, lossRows);
     const QList<double> samples = samplesWithLosses(count, lossRows);
-    const QList<QPointF> points = reduceForDrawing(samples, 2000);
-
-    QVERIFY(points.size() <= 2000);
+    const QList<QPointF> points = reduceForDrawing(samples, limit);
+
+    QVERIFY(points.size() <= limit);
     // Every point is a real sample at its own row, in row order.
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Comparing with the sample at the point's own row rules out averaged or interpolated
@@ -105,10 +155,10 @@
             QVERIFY(points[i].x() > points[i - 1].x());
     }
     // A drawn bucket spans at most this many rows, so every loss has a dip drawn that close.
-    const double bucketRows = std::ceil(double(count) / 1000.0);
-    // With 2000 points allowed, the check reckons with 1000 buckets: 2001 rows give a width of 3,
-    // 12347 give 13 and 100000 give 100. Losses closer than that may share a dip, as 50000 and
-    // 50049 can.
+    const double bucketRows = std::ceil(double(count) / double(limit / 2));
+    // A bucket draws up to two points, so a limit of 2000 means 1000 buckets: 2001 rows give a
+    // width of 3, 12347 give 13 and 100000 give 100. Losses closer than that may share a dip, as
+    // 50000 and 50049 can.
     for (const qsizetype row : lossRows) {
         const bool dipDrawn = std::any_of(points.cbegin(), points.cend(), [&](const QPointF& p) {
             return p.y() == kLossSample && std::abs(p.x() - double(row)) < bucketRows;
@@ -118,6 +168,41 @@
     const double highest = *std::max_element(samples.cbegin(), samples.cend());
     QVERIFY(std::any_of(points.cbegin(), points.cend(),
                         [&](const QPointF& p) { return p.y() == highest; }));
+    // The highest sample is only one peak: the smaller ones elsewhere must show as well.
+    QCOMPARE(firstHiddenRow(samples, points, bucketRows), qsizetype(-1));
+}
+
+void ChartReductionTest::keepsOutages_data()
+{
+    QTest::addColumn<int>("firstLost");
+    QTest::addColumn<int>("lostCount");
+
+    // Long enough to fill whole buckets, whose minimum and maximum are then the same value.
+    QTest::newRow("in the middle") << 3000 << 4000;
+    QTest::newRow("from the start") << 0 << 2500;
+    QTest::newRow("until the end") << 7500 << 2500;
+    QTest::newRow("no reply at all") << 0 << 10000;
+}
+
+void ChartReductionTest::keepsOutages()
+{
+    QFETCH(int, firstLost);
+    QFETCH(int, lostCount);
+    QList<qsizetype> lossRows;
+    for (int i = 0; i < lostCount; ++i)
+        lossRows.append(firstLost + i);
+    const QList<double> samples = samplesWithLosses(10000, lossRows);
+    const QList<QPointF> points = reduceForDrawing(samples, 2000);
+
+    QVERIFY(points.size() <= 2000);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QCOMPARE(points[i].y(), samples[qsizetype(points[i].x())]);
+        // Among equal samples one row may be both minimum and maximum, so rows may repeat here.
+        if (i > 0)
+            QVERIFY(points[i].x() >= points[i - 1].x());
+    }
+    // 10000 rows over 1000 buckets is 10 each.
+    QCOMPARE(firstHiddenRow(samples, points, 10.0), qsizetype(-1));
 }
 
 void ChartReductionTest::axisScale_data()
@@ -181,6 +266,66 @@
     // No earlier multiple may fit in the range. For -104 to 37.2 the first tick is -100, and -120
     // lies below the minimum.
     QVERIFY(scale.firstTick - scale.tickInterval < scale.minimum);
+    // Nor may a later one: there the last tick is 20, and 40 lies above the maximum.
+    QVERIFY(at.last() + scale.tickInterval > scale.maximum);
+
+    // A label with too few decimals would not read back as its tick.
+    const QByteArray format = scale.labelFormat.toLatin1();
+    for (const double tick : at) {
+        // Row axes use "%d", which takes an int.
+        const QString label = rows ? QString::asprintf(format.constData(), qRound(tick))
+                                   : QString::asprintf(format.constData(), tick);
+        QVERIFY2(std::abs(label.toDouble() - tick) < scale.tickInterval * 1e-6,
+                 qPrintable(label));
+    }
+}
+
+void ChartReductionTest::axisTicksAreRound_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("rows");
+
+    // Decimal bounds lie off any likely tick, so rounding cannot decide whether one fits.
+    QTest::newRow("zoom into replies") << 12.31 << 12.93 << 6 << false;
+    QTest::newRow("zoom far from zero") << 98765.4 << 98771.9 << 6 << false;
+    QTest::newRow("across zero") << -3.3 << 41.7 << 6 << false;
+    QTest::newRow("around a loss") << -104.0 << -96.0 << 6 << false;
+    QTest::newRow("slow replies") << 180.5 << 2950.5 << 6 << false;
+    QTest::newRow("many ticks") << 0.0 << 37.2 << 20 << false;
+    QTest::newRow("rows in the middle") << 250.0 << 260.0 << 6 << true;
+    QTest::newRow("fewer rows than ticks") << 3.0 << 5.0 << 6 << true;
+}
+
+void ChartReductionTest::axisTicksAreRound()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, ticks);
+    QFETCH(bool, rows);
+
+    const AxisScale scale = niceAxisScale(low, high, ticks, rows);
+    QCOMPARE(scale.minimum, low);
+    QCOMPARE(scale.maximum, high);
+    const double interval = scale.tickInterval;
+    QVERIFY2(isRoundInterval(interval), qPrintable(QString::number(interval)));
+    if (rows)
+        QVERIFY(interval >= 1.0);
+
+    const QList<double> at = axisTicks(scale);
+    QCOMPARE(at.size(), scale.tickCount);
+    QVERIFY(!at.isEmpty());
+    const double slack = interval * 1e-6;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        QVERIFY(at[i] >= low - slack && at[i] <= high + slack);
+        // Ticks count from zero, not from the lower bound.
+        QVERIFY(std::abs(at[i] - std::round(at[i] / interval) * interval) < slack);
+        if (i > 0)
+            QVERIFY(std::abs(at[i] - at[i - 1] - interval) < slack);
+    }
+    QVERIFY(at.first() - interval < low);
+    QVERIFY(at.last() + interval > high);
 }
 
 void ChartReductionTest::axisScaleStaysBounded_data()
@@ -229,6 +374,8 @@
 
     const AxisScale scale = niceAxisScale(low, high, ticks, rows);
     QVERIFY(std::isfinite(scale.minimum) && std::isfinite(scale.maximum));
+    // Bounds farther out than a chart can scale are held at the limit.
+    QVERIFY(std::abs(scale.minimum) <= kAxisLimit && std::abs(scale.maximum) <= kAxisLimit);
     // Past 2^53 "one more" rounds back: a range may stay a single value, never turn round.
     QVERIFY(scale.minimum <= scale.maximum);
     QVERIFY2(std::isfinite(scale.tickInterval) && scale.tickInterval > 0.0,
